The fader drawing code repeats several small rules. The rounding that keeps lines sharp is written out once for the reset marker and again for the scale marks. The corner size of the groove, bar and cap appears three times, and the side inset of the ribs is repeated for the cap line. The colour fallback for a slider that is not a Fader is tested three times in a row. Changing one copy and missing another would make the parts disagree. Please state each of these rules once and make the painting function shorter, with no change to the geometry or the drawn result.

The weakness here is repetition of small rules, not wrong output. The fader is built from shapes that have to agree with each other, and several of those agreements exist only because the same expression is typed in more than one place. None of the copies has drifted yet, so I treat this as a pure refactoring: the same values and the same order of drawing calls, with each rule in one place.

The clearest case is the pixel rounding. `markerY` computes a position, cuts it with `(float) (int)` and adds 0.5f, and its comment explains that this puts a one-pixel line on a pixel row's centre. The loop that fills `result.scale` does the same cut and the same addition, but without that explanation. Someone who changes the rounding for the marker, for example to round to nearest, can easily miss the loop, and the reset line would then sit a pixel away from the scale mark it should match.

I move only the rounding into `pixelRowCentre` and leave the arithmetic that feeds it alone. It would be tempting to go further and fill the scale by calling `markerY (1.0f - (float) i * 0.1f)`, since both describe the cap's centre. I decide against that, because the two expressions add their terms in a different order and the extra subtraction from 1.0f rounds differently in float. Just below a whole number, a tiny error changes what the integer cast returns and moves the line by a full pixel.

An example shows that nothing shifts. With `travel` at 140, the groove starting at y 4 and `capHeight` at 60, `markerY (0.5f)` adds 70, 4 and 30 to get 104, and the result is 104.5. Scale entry 5 in the same geometry adds 30, 4 and half of 200 minus 60, which is again 104 and gives 104.5. Under the new lines both sums are formed exactly as before and then passed to `pixelRowCentre`, so both are still 104.5.

The second repetition is the shape rebuilding. `capPath`, `barPath` and `groovePath` are each cleared and then given one rounded rectangle with a corner size of 2.0f. The clear matters as much as the radius: these paths are members that survive between paints, so without it the old outline would stay in the path next to the new one. `setFaderShape` performs both steps together, so no caller can do one and forget the other, and the radius has a single home.

I considered only naming the radius as a constant. That would fix the repeated number but leave three pairs of calls whose order is significant, which is the larger part of the repetition. I also keep the rebuild of the groove separate from that of the cap and bar. The groove depends only on the size, so it belongs inside the size check, while `updateCap` handles what moves with the value. Merging those would rebuild the groove on every movement for no benefit.

The colour selection at the top of `drawLinearSlider` casts the slider to a `Fader` and then asks `fader != nullptr` three times, once per colour. These are one decision: either the slider is a Fader and supplies its own colours, or it is not and gets a fixed set. `faderColoursFor` makes that decision once and returns a small `FaderColours` struct. The fallback values stay 0xff555555 for the cap, `standardGrey` for the cap line and 0xffffff00 for the bar.

In `drawLinearSlider` I unpack the struct with a structured binding into `capColour`, `capLineColour` and `barColour`. These are the names the function already uses, so the code that reads them further down needs no renaming. The program's headers already use `std::optional`, so C++17 is available. The binding depends on member order, so the struct lists cap, cap line and bar in the order in which the binding reads them.

The fallback set is almost, but not quite, the set of defaults that `Fader` declares. Fader's cap and bar defaults match it, but its `capLineColour` has no initialiser in the declaration, whereas the fallback uses `standardGrey`. That is a reason not to derive the fallback from a default `Fader` object, quite apart from the cost of building a component during a paint. The explicit literals stay, and the comment on the helper says what a slider of another type receives.

The last repetition is on the cap. Each rib starts at `cap.getX() + 2.0f`, is `cap.getWidth() - 4.0f` wide and is `spacing / 2.0f` high, and the cap line is built from the same three expressions with a different y. `capStripe` takes the cap, the y position and the spacing and returns that rectangle. If the inset were changed for the ribs alone today, the coloured line would stick out beyond them or stop short of them.

For a cap at x 8 and y 74, 24 wide and 60 high, with a spacing of 3.2, the present lines put the first rib at x 10 and y 80, 20 wide and 1.6 high. The cap line is at x 10 and y 103.2 with the same width and height. With `capStripe` the y values are still worked out by the callers, as `cap.getY() + 0.1f * cap.getHeight() + (float) i * spacing` and `cap.getCentreY() - spacing / 4.0f`, so both rectangles come out the same.

The rib loop also sits in a bare brace block whose only purpose is to set off the transparency layer. I move it into `drawCapRibs`, which opens the layer, draws the ribs and closes it again before returning. The requirement that the layer is closed before the cap line then follows from the call order, and a short comment at the call keeps the reason. The cap line sets `capLineColour` itself after the call, as it does now, so it does not rely on whatever colour the ribs left behind.

The helpers go in an unnamed namespace at the top of the file, not into the class. `FaderLaf::Geometry` is public, so `drawCapRibs` can take it by const reference, and the class declaration does not have to change. I give the functions names tied to the fader or its cap where a general name could also suit another look-and-feel source. I also leave degenerate sizes alone: a cap narrower than 4 already yields a negative stripe width, and adding a clamp would be a change of behaviour.

A test should pin down the values that the shared rounding feeds. The unit tests already compare `capFor`, `barFor` and `markerY` for a 40 by 208 area, and those expectations must hold unchanged. A useful addition is that scale entry 5 equals `markerY (0.5f)` there, at 104.5. For the painting, comparing rendered images from before and after, once with a `Fader` and once with a plain `juce::Slider`, would cover both branches of the colour choice as well as the ribs and the cap line. I have not run such a comparison, so it still has to be done.

@@ -14,6 +14,66 @@
 namespace ovf
 {
 
+namespace
+{
+
+struct FaderColours
+{
+    juce::Colour cap, capLine, bar;
+};
+
+// A slider that is not a Fader gets a grey cap with a line in the standard grey, and a yellow bar.
+FaderColours faderColoursFor (const juce::Slider& slider)
+{
+    if (const auto* fader = dynamic_cast<const Fader*> (&slider))
+        return {fader->capColour, fader->capLineColour, fader->barColour};
+
+    return {juce::Colour (0xff555555), standardGrey, juce::Colour (0xffffff00)};
+}
+
+// Cutting to a whole number and adding 0.5 puts a one-pixel line on a pixel row's centre, which
+// keeps it sharp.
+float pixelRowCentre (float y)
+{
+    return (float) (int) y + 0.5f;
+}
+
+// Groove, bar and cap are rounded alike. The paths are kept between paints, so the old outline has
+// to go first.
+void setFaderShape (juce::Path& path, juce::Rectangle<float> area)
+{
+    path.clear();
+    path.addRoundedRectangle (area, 2.0f);
+}
+
+// The area of a rib or of the cap line: 2 in from the cap's sides and half the rib spacing high.
+juce::Rectangle<float> capStripe (juce::Rectangle<float> cap, float y, float spacing)
+{
+    return {cap.getX() + 2.0f, y, cap.getWidth() - 4.0f, spacing / 2.0f};
+}
+
+void drawCapRibs (juce::Graphics& g, juce::Rectangle<float> cap, const FaderLaf::Geometry& geometry)
+{
+    const float spacing = geometry.capLineSpacing;
+
+    // The layer fades all ribs together to 20 percent, so their dark and light strokes do not show
+    // through each other.
+    g.beginTransparencyLayer (0.2f);
+
+    for (int i = 0; i < geometry.capLineCount; ++i)
+    {
+        const auto rib = capStripe (cap, cap.getY() + 0.1f * cap.getHeight() + (float) i * spacing, spacing);
+        g.setColour (juce::Colours::black);
+        g.fillRect (rib);
+        g.setColour (juce::Colour (0xffd3d3d3).withAlpha ((juce::uint8) 153));
+        g.drawLine (rib.getX(), rib.getBottom(), rib.getRight(), rib.getBottom(), 1.0f);
+    }
+
+    g.endTransparencyLayer();
+}
+
+} // namespace
+
 juce::Rectangle<float> FaderLaf::Geometry::capFor (float proportion) const
 {
     // The cap's top edge covers travel, not the full track. For a 60 x 208 area at (0, 0) the
@@ -33,9 +93,8 @@
 
 float FaderLaf::Geometry::markerY (float proportion) const
 {
-    // This is the cap's centre at that proportion. Cutting to a whole number and adding 0.5 puts a
-    // one-pixel line on a pixel row's centre, which keeps it sharp.
-    return (float) (int) ((1.0f - proportion) * travel + groove.getY() + capHeight / 2.0f) + 0.5f;
+    // This is the cap's centre at that proportion, moved to the centre of its pixel row.
+    return pixelRowCentre ((1.0f - proportion) * travel + groove.getY() + capHeight / 2.0f);
 }
 
 FaderLaf::Geometry FaderLaf::computeGeometry (juce::Rectangle<float> area)
@@ -58,9 +117,8 @@
     // The marks follow the cap's centre, not the track's ends: entry 0 is full value, entry 10 is
     // zero, and entry 5 falls where markerY (0.5) does.
     for (size_t i = 0; i < result.scale.size(); ++i)
-        result.scale[i] = (float) (int) (result.capHeight / 2.0f + result.groove.getY() +
-                                         (float) i * 0.1f * (result.groove.getHeight() - result.capHeight)) +
-                          0.5f;
+        result.scale[i] = pixelRowCentre (result.capHeight / 2.0f + result.groove.getY() +
+                                          (float) i * 0.1f * (result.groove.getHeight() - result.capHeight));
 
     return result;
 }
@@ -75,8 +133,7 @@
     lastProportion = proportion;
     lastCapColour = capColour;
     cap = geometry.capFor (proportion);
-    capPath.clear();
-    capPath.addRoundedRectangle (cap, 2.0f);
+    setFaderShape (capPath, cap);
 
     const auto light = capColour.withMultipliedBrightness (1.15f);
     const auto dark = capColour.withMultipliedBrightness (0.25f);
@@ -88,17 +145,13 @@
     capGradient.addColour (0.9, light);
 
     bar = geometry.barFor (proportion);
-    barPath.clear();
-    barPath.addRoundedRectangle (bar, 2.0f);
+    setFaderShape (barPath, bar);
 }
 
 void FaderLaf::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                  float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    const auto* fader = dynamic_cast<Fader*> (&slider);
-    const auto capColour = fader != nullptr ? fader->capColour : juce::Colour (0xff555555);
-    const auto capLineColour = fader != nullptr ? fader->capLineColour : standardGrey;
-    const auto barColour = fader != nullptr ? fader->barColour : juce::Colour (0xffffff00);
+    const auto [capColour, capLineColour, barColour] = faderColoursFor (slider);
 
     // Positions grow downwards, so the ratio is turned round: sliderPos 50 in a height of 200 from
     // y 0 gives 0.75. A height of zero would divide by zero and counts as 0.
@@ -110,8 +163,7 @@
         lastWidth = width;
         lastHeight = height;
         geometry = computeGeometry (juce::Rectangle<int> (x, y, width, height).toFloat());
-        groovePath.clear();
-        groovePath.addRoundedRectangle (geometry.groove, 2.0f);
+        setFaderShape (groovePath, geometry.groove);
         // No proportion is negative, so this forces updateCap() below to rebuild cap and bar for
         // the new geometry.
         lastProportion = -1.0f;
@@ -149,30 +201,12 @@
     g.setGradientFill (capGradient);
     g.fillPath (capPath);
 
+    // The ribs' faded layer is closed again before the cap line, which is drawn at full strength.
+    drawCapRibs (g, cap, geometry);
+
     const float spacing = geometry.capLineSpacing;
-    {
-        // The layer fades all ribs together to 20 percent, so their dark and light strokes do not
-        // show through each other. It must be closed before the cap line, which is drawn at full
-        // strength.
-        g.beginTransparencyLayer (0.2f);
-
-        for (int i = 0; i < geometry.capLineCount; ++i)
-        {
-            const juce::Rectangle<float> rib (cap.getX() + 2.0f,
-                                              cap.getY() + 0.1f * cap.getHeight() + (float) i * spacing,
-                                              cap.getWidth() - 4.0f, spacing / 2.0f);
-            g.setColour (juce::Colours::black);
-            g.fillRect (rib);
-            g.setColour (juce::Colour (0xffd3d3d3).withAlpha ((juce::uint8) 153));
-            g.drawLine (rib.getX(), rib.getBottom(), rib.getRight(), rib.getBottom(), 1.0f);
-        }
-
-        g.endTransparencyLayer();
-    }
-
     g.setColour (capLineColour);
-    g.fillRect (juce::Rectangle<float> (cap.getX() + 2.0f, cap.getCentreY() - spacing / 4.0f,
-                                        cap.getWidth() - 4.0f, spacing / 2.0f));
+    g.fillRect (capStripe (cap, cap.getCentreY() - spacing / 4.0f, spacing));
 }
 
 } // namespace ovf
